Most nullable number rows are only checked for creation, nulls and stored sizes; the bytes they store and what `Translate` does with them are spelled out for just a few ids. A row that wrote its flag in the wrong place or swapped its value could pass. The step from an ordinary nullable value is checked only as "greater than 5". Please check stored bytes, loading and `Translate` for arrays of values on all listed plain and nullable rows, and exact next values on nullable ones. The nullable stored sizes should also stop depending on two lists matching by position.

The loop at the end of the nullable storage test visits every id in `kNullableIds`, but it asks each row only for sizes: `NullSizeGet`, `SizeGet` and `SizeGetFromMemFile` for 3 elements. A size says nothing about where the flag lies or in which order the value bytes stand. A row that stores 5 bytes with the flag at the wrong end passes this loop.

The `Translate` checks have the same limit. The last nullable ones there use `ZnNULL_INT_T` with two elements and a return value of 10, and finish by looking at the value 5. Nothing in those lines speaks for the 1-byte, 2-byte, 8-byte or floating-point nullable rows.

The third weak place is in `ExpectNullableSteps`. After stepping a stored 5, the check is `EXPECT_GT(value.value, Number(5))`. For `ZnNULL_2B_T`, a step that gives 7 passes, although the next short is 6. The flag is not looked at after that step either.

There is also an awkwardness in how widths are kept. `kNullableIds` holds bare numbers, and the `sizes` array in the storage test has to match it index by index, as the comment admits. If somebody puts an id into the middle of the first list and forgets the second, every later id is compared with its neighbour's size. I want the width to stand beside the id, so I turn the list into `kNullableRows`, with the named id constants and the number of value bytes.

With the width at hand, most expectations follow from simple arithmetic. The stored size is `width + 1`, which gives 2, 3, 5 and 9 for the four widths, the same figures as in `sizes`. In memory the flag stands at byte `width`, which is the `memLen / 2` that the life test uses now, and I add a check that `memLen` is `2 * width` so that this relation is tested and not merely assumed.

For the bytes I prefer one generic sample over a hand-written case for each row. Twelve nullable rows in several formats would need a long table of literals that hardly anybody would proofread. A sample built from the width alone gives the same strictness, and a new row needs one entry in the list. The price is that the expectation is computed, so I keep the helpers very small and leave the literal cases in place as an independent anchor.

`SampleValue` numbers the bytes upward from 1 across the elements, so a swapped, shifted or repeated byte is visible. The nullable sample is a value, a null and another value. With the null in the middle, an error in the element stride damages the third element, and a flag written at the wrong end shows up at once.

Take `ZnNULL_U2B_T`, with width 2. In memory the sample is 1, 2, 0, 0, then 0, 0, 1, 0, then 5, 6, 0, 0. The present loop only learns that three elements take 9 bytes. The new test expects 0, 1, 2, 1, 0, 0, 0, 5, 6 in format 1 and 0, 2, 1, 1, 0, 0, 0, 6, 5 in format 130. If the row left the value little-endian in format 130, the size would still be 9, but the comparison fails.

Padding needs care. For a 4-byte value, three bytes follow the flag in memory, and nothing promises what `Load` or a move leaves there. `ExpectInMemory` therefore compares only the value bytes and the flag of each element. I fill the targets with 0xEE first, so a field that is not written cannot pass by already being zero.

In format 8 the flag comes behind the value, so the expected bytes depend on the low nibble of the format. I check this form one element at a time and keep the three-element arrays to formats 1, 2, 129 and 130. I use flags of 0 and 1 only, because the new tests are about layout and not about how other flag values are normalised.

The plain rows get the same treatment with less machinery, since they have neither flag nor padding. Three values are stored and loaded in formats 1, 2, 8, 129 and 130, and the loaded bytes must equal the memory form completely. For `Translate` I take every row from memory to memory, from memory to each stored form and back again. I do not extend the copy between two stored forms, because its lengths follow rules of their own.

For stepping I compute the expected next value once. It is 6 for integers, chosen through `is_integer` and `if constexpr`, and `std::nextafter(Number(5), last)` for the floating-point types. The same expectation serves the memory form, with both 'M' and 'N', and the stored form in format 129. Equality with `next` implies the old "greater than 5", so no check becomes weaker. A result of 7 for a short now fails, and the flag must stay 0 in both forms.

All of this rests on the rows behaving as the interface describes: `GetValue` takes "M" and "N" as the next value, stored elements stand back to back, and `Translate` works between any two forms. The sample bytes also form ordinary numbers in float and double, neither NaN nor denormal, so a move through a floating-point register should keep them. The largest sample byte is 24, which fits easily.

`std::reverse` needs `<algorithm>`, so I include it; `std::max` in the life test belongs to the same header. The comment at the top has to change as well, since it says that only the life and size tests loop over the two lists. Failures should name the row and, where several formats are tried, the format, which `SCOPED_TRACE` provides.

@@ -2,8 +2,10 @@
  * Tests the number type rows reached through one ZnTypeMgr, by id: construction, defaults,
  * creation, deletion, assignment and copy; stored bytes for each format; the nullable stored
  * layout; Translate between memory and stored forms; stepping with GetValue; and StoreTimeStamp
- * refusals. Plain and nullable ids are listed in two arrays, and the life and size tests loop over
- * them. The helper Stored sizes its buffer with DiskLenGet and puts a sentinel byte after it, so a
+ * refusals. Plain ids, and nullable ids with the width of their value, are listed in two arrays, and
+ * the life, storage and Translate tests loop over them. The sample helpers build the bytes that three
+ * elements must have for a given width and format.
+ * The helper Stored sizes its buffer with DiskLenGet and puts a sentinel byte after it, so a
  * Store that writes too much or too little fails the test. The float cases and the nullable-step
  * checks use the shared std::numeric_limits bounds of each C++ type.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <climits>
@@ -30,10 +33,19 @@
 // All tests here share this one manager and reach each row through it by id.
 ZnTypeMgr mgr;
 
-// Plain number ids run through the life test, as char ids.
+// Plain number ids run through the life, storage and Translate tests, as char ids.
 constexpr char kPlainIds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 42, 43};
-// Nullable ids, in an order that the sizes table further down matches index by index.
-constexpr char kNullableIds[] = {28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 44, 45};
+
+// A nullable id and the bytes of its value alone. In memory the flag stands at byte `width`, and in
+// stored form it adds one byte to the width.
+struct NullableRow {
+  char id;
+  unsigned int width;
+};
+constexpr NullableRow kNullableRows[] = {
+    {ZnNULL_1B_T, 1},    {ZnNULL_U1B_T, 1},  {ZnNULL_2B_T, 2}, {ZnNULL_U2B_T, 2},
+    {ZnNULL_INT_T, 4},   {ZnNULL_UNSIGNED_T, 4}, {ZnNULL_4B_T, 4}, {ZnNULL_U4B_T, 4},
+    {ZnNULL_FLOAT_T, 4}, {ZnNULL_DOUBLE_T, 8},   {ZnNULL_8B_T, 8}, {ZnNULL_U8B_T, 8}};
 
 // The buffer has one extra byte, 0xEE, past the DiskLenGet length. Store must return exactly that
 // length and leave the sentinel alone before it is dropped. For Zn4B_T this means 5 bytes are
@@ -44,6 +56,80 @@
   EXPECT_EQ(bytes.back(), 0xEE);
   bytes.pop_back();
   return bytes;
+}
+
+// ---- Samples: three elements of any row, built from the width of its value ----------------------
+
+// The little-endian bytes of sample value `index`. They count upward from 1 across the elements, so
+// a swapped, shifted or repeated byte shows.
+Bytes SampleValue(unsigned int width, unsigned int index) {
+  Bytes little(width);
+  for (unsigned int i = 0; i < width; ++i)
+    little[i] = static_cast<unsigned char>(index * width + i + 1);
+  return little;
+}
+
+// Appends a value in the byte order of `format`. The low nibble names the form: 2 is big-endian,
+// while 1 and the memory form 8 are little-endian.
+void AppendValue(Bytes & out, Bytes little, unsigned char format) {
+  if ((format & 0x0F) == ZnFormatBigEndian)
+    std::reverse(little.begin(), little.end());
+  out.insert(out.end(), little.begin(), little.end());
+}
+
+// Three plain values back to back. Format 8 gives them as they lie in memory.
+Bytes PlainSample(unsigned int width, unsigned char format) {
+  Bytes bytes;
+  for (unsigned int index = 0; index < 3; ++index)
+    AppendValue(bytes, SampleValue(width, index), format);
+  return bytes;
+}
+
+struct NullableElement {
+  Bytes little; // the value, least significant byte first
+  unsigned char isNull;
+};
+using NullableElements = std::vector<NullableElement>;
+
+// A null between two values: a wrong stride damages the third element.
+NullableElements NullableSample(unsigned int width) {
+  return {{SampleValue(width, 0), 0}, {Bytes(width), 1}, {SampleValue(width, 2), 0}};
+}
+
+// The elements as ZnNullable lays them out: value, flag, and padding up to twice the width.
+Bytes NullableMemory(NullableElements const & elements) {
+  Bytes bytes;
+  for (auto const & [little, isNull] : elements) {
+    std::size_t const end = bytes.size() + 2 * little.size();
+    AppendValue(bytes, little, ZnFormatMemory);
+    bytes.push_back(isNull);
+    bytes.resize(end);
+  }
+  return bytes;
+}
+
+// The elements in stored form: the flag stands behind the value in format 8, else in front of it.
+Bytes NullableStored(NullableElements const & elements, unsigned char format) {
+  bool const behind = (format & 0x0F) == ZnFormatMemory;
+  Bytes bytes;
+  for (auto const & [little, isNull] : elements) {
+    if (!behind)
+      bytes.push_back(isNull);
+    AppendValue(bytes, little, format);
+    if (behind)
+      bytes.push_back(isNull);
+  }
+  return bytes;
+}
+
+// Compares the value and the flag of each element. The padding may hold anything.
+void ExpectInMemory(Bytes const & memory, NullableElements const & elements) {
+  std::size_t at = 0;
+  for (auto const & [little, isNull] : elements) {
+    EXPECT_EQ(std::memcmp(&memory[at], little.data(), little.size()), 0) << "at byte " << at;
+    EXPECT_EQ(memory[at + little.size()], isNull) << "at byte " << at;
+    at += 2 * little.size();
+  }
 }
 
 // For plain numbers, construction and both kinds of default zero exactly the requested elements. A
@@ -98,9 +184,11 @@
 // For every nullable type, Create and both defaults must produce only nulls, for counts 0, 1, 2
 // and 5.
 TEST(NullableLife, MakesNulls) {
-  for (char const id : kNullableIds) {
+  for (auto const [id, width] : kNullableRows) {
     SCOPED_TRACE(mgr.NameGet(id));
     unsigned int const memLen = mgr.MemLenGet(id, 1);
+    // The flag takes one byte, and alignment rounds the whole up to twice the value.
+    EXPECT_EQ(memLen, 2 * width);
     for (unsigned int count : {0u, 1u, 2u, 5u}) {
       for (void * const values : {mgr.Create(id, count), mgr.DefaultValue(id, count, 0),
                                   mgr.DefaultValue(id, count, 1)}) {
@@ -125,8 +213,8 @@
     // Constructing two elements must make the second one, at raw + memLen, a null.
     mgr.ConstructorPtrGet(id)(raw, 2, 0);
     EXPECT_EQ(mgr.IsNullValue(id, raw + memLen), 1);
-    // The flag sits at memLen / 2. For ZnNULL_INT_T, memLen 8 puts it at byte 4.
-    raw[memLen / 2] = 0xFF; // the flag is sign-extended
+    // The flag sits right behind the value. For ZnNULL_INT_T, width 4 puts it at byte 4.
+    raw[width] = 0xFF; // the flag is sign-extended
     EXPECT_EQ(mgr.IsNullValue(id, raw), -1);
     // The set-null function returns 0 and leaves the flag at exactly 1.
     EXPECT_EQ(mgr.SetNullPtrGet(id)(raw), 0);
@@ -187,6 +275,24 @@
   }
 }
 
+// Several values stand back to back in every form, each in the byte order of the format, and Load
+// brings all of them back.
+TEST(NumberStorage, KeepsArraysInEveryRow) {
+  for (char const id : kPlainIds) {
+    SCOPED_TRACE(mgr.NameGet(id));
+    unsigned int const width = mgr.MemLenGet(id, 1);
+    Bytes const memory = PlainSample(width, 8);
+    for (unsigned char format : {1, 2, 8, 129, 130}) {
+      SCOPED_TRACE(testing::Message() << "format " << int(format));
+      Bytes const stored = PlainSample(width, format);
+      EXPECT_EQ(Stored(id, memory.data(), format, 3), stored);
+      Bytes loaded(memory.size(), 0xEE);
+      EXPECT_EQ(mgr.Load(id, loaded.data(), stored.data(), format, 3), stored.size());
+      EXPECT_EQ(loaded, memory);
+    }
+  }
+}
+
 // A nullable value stores a flag byte plus its value. Formats 1 and 2 put the flag first, and
 // format 8 puts it last.
 TEST(NullableStorage, PutsTheFlagInFrontButInMemoryFormBehind) {
@@ -219,12 +325,41 @@
   }
   // Each stored width is one flag byte plus the value width. For a 4-byte value that is 4 + 1 = 5,
   // so 3 elements take 15.
-  unsigned int const sizes[] = {2, 2, 3, 3, 5, 5, 5, 5, 5, 9, 9, 9};
-  for (std::size_t i = 0; i < std::size(kNullableIds); ++i) {
-    ZnTypeRow const & row = *mgr.rows[int(kNullableIds[i])];
-    EXPECT_EQ(row.NullSizeGet(3), 3 * sizes[i]);
-    EXPECT_EQ(row.SizeGet(nullptr, 1, 2, 3), 3 * sizes[i]);
-    EXPECT_EQ(row.SizeGetFromMemFile(nullptr, 8, 3), 3 * sizes[i]);
+  for (auto const [id, width] : kNullableRows) {
+    SCOPED_TRACE(mgr.NameGet(id));
+    ZnTypeRow const & row = *mgr.rows[int(id)];
+    EXPECT_EQ(row.NullSizeGet(3), 3 * (width + 1));
+    EXPECT_EQ(row.SizeGet(nullptr, 1, 2, 3), 3 * (width + 1));
+    EXPECT_EQ(row.SizeGetFromMemFile(nullptr, 8, 3), 3 * (width + 1));
+  }
+}
+
+// The layout does not depend on the row: for every width the flag, the byte order and the place of
+// the next element follow from the format alone.
+TEST(NullableStorage, HasOneLayoutForEveryRow) {
+  for (auto const [id, width] : kNullableRows) {
+    SCOPED_TRACE(mgr.NameGet(id));
+    NullableElements const elements = NullableSample(width);
+    Bytes const memory = NullableMemory(elements);
+    for (unsigned char format : {1, 2, 129, 130}) {
+      SCOPED_TRACE(testing::Message() << "format " << int(format));
+      Bytes const stored = NullableStored(elements, format);
+      EXPECT_EQ(Stored(id, memory.data(), format, 3), stored);
+      Bytes loaded(memory.size(), 0xEE);
+      EXPECT_EQ(mgr.Load(id, loaded.data(), stored.data(), format, 3), stored.size());
+      ExpectInMemory(loaded, elements);
+    }
+    // Format 8 drops the padding and keeps the flag behind the value. It is checked one element at
+    // a time.
+    for (NullableElement const & element : elements) {
+      NullableElements const one(1, element);
+      Bytes const source = NullableMemory(one);
+      Bytes const stored = NullableStored(one, 8);
+      EXPECT_EQ(Stored(id, source.data(), 8), stored);
+      Bytes loaded(source.size(), 0xEE);
+      EXPECT_EQ(mgr.Load(id, loaded.data(), stored.data(), 8, 1), stored.size());
+      ExpectInMemory(loaded, one);
+    }
   }
 }
 
@@ -266,6 +401,49 @@
   EXPECT_EQ(nullsMoved[0].value, 5);
 }
 
+// Every plain row moves in memory, goes to each stored form and comes back unchanged.
+TEST(Translate, ServesEveryPlainRow) {
+  for (char const id : kPlainIds) {
+    SCOPED_TRACE(mgr.NameGet(id));
+    unsigned int const width = mgr.MemLenGet(id, 1);
+    Bytes memory = PlainSample(width, 8);
+    Bytes moved(memory.size(), 0xEE);
+    EXPECT_EQ(mgr.Translate(id, moved.data(), 8, 0, memory.data(), 8, 0, 3), memory.size());
+    EXPECT_EQ(moved, memory);
+    for (unsigned char format : {1, 2, 129, 130}) {
+      SCOPED_TRACE(testing::Message() << "format " << int(format));
+      Bytes stored(memory.size(), 0xEE);
+      EXPECT_EQ(mgr.Translate(id, stored.data(), format, 0, memory.data(), 8, 0, 3), stored.size());
+      EXPECT_EQ(stored, PlainSample(width, format));
+      Bytes back(memory.size(), 0xEE);
+      EXPECT_EQ(mgr.Translate(id, back.data(), 8, 0, stored.data(), format, 0, 3), stored.size());
+      EXPECT_EQ(back, memory);
+    }
+  }
+}
+
+// The same for nullable rows. A move in memory counts the padding, while the ways to and from a
+// stored form count the stored bytes.
+TEST(Translate, KeepsTheNullsOfEveryNullableRow) {
+  for (auto const [id, width] : kNullableRows) {
+    SCOPED_TRACE(mgr.NameGet(id));
+    NullableElements const elements = NullableSample(width);
+    Bytes memory = NullableMemory(elements);
+    Bytes moved(memory.size(), 0xEE);
+    EXPECT_EQ(mgr.Translate(id, moved.data(), 8, 0, memory.data(), 8, 0, 3), memory.size());
+    ExpectInMemory(moved, elements);
+    for (unsigned char format : {1, 2, 129, 130}) {
+      SCOPED_TRACE(testing::Message() << "format " << int(format));
+      Bytes stored(3 * (width + 1), 0xEE);
+      EXPECT_EQ(mgr.Translate(id, stored.data(), format, 0, memory.data(), 8, 0, 3), stored.size());
+      EXPECT_EQ(stored, NullableStored(elements, format));
+      Bytes back(memory.size(), 0xEE);
+      EXPECT_EQ(mgr.Translate(id, back.data(), 8, 0, stored.data(), format, 0, 3), stored.size());
+      ExpectInMemory(back, elements);
+    }
+  }
+}
+
 // ---- Stepping -----------------------------------------------------------------------------------
 
 template <class Number>
@@ -399,6 +577,18 @@
   EXPECT_EQ(mgr.GetValue(id, &value, 0, 8, 'N'), ZnErrNoNextValue);
   EXPECT_EQ(value.value, last);
   EXPECT_EQ(value.isNull, 0);
+  // After 5 comes 6 for an integer, and the next number of the type for a float.
+  Number next;
+  if constexpr (std::numeric_limits<Number>::is_integer)
+    next = 6;
+  else
+    next = std::nextafter(Number(5), last);
+  for (unsigned char what : {'M', 'N'}) {
+    value = {Number(5), 0};
+    EXPECT_EQ(mgr.GetValue(id, &value, 0, 8, what), 0);
+    EXPECT_EQ(value.value, next);
+    EXPECT_EQ(value.isNull, 0);
+  }
   value = {Number(5), 0};
   // Nine bytes hold the widest stored form, 8 value bytes plus the flag, and the length passed
   // counts that flag byte.
@@ -406,7 +596,9 @@
   mgr.Store(id, stored, &value, 129, 1);
   EXPECT_EQ(mgr.GetValue(id, stored, sizeof(Number) + 1, 129, 'N'), 0);
   mgr.Load(id, &value, stored, 129, 1);
-  EXPECT_GT(value.value, Number(5));
+  // The stored form steps to the same value as the memory form, and stays not null.
+  EXPECT_EQ(value.value, next);
+  EXPECT_EQ(value.isNull, 0);
 }
 
 TEST(Step, TakesNullsToTheLowestValue) {
